The UI tests for the attached bubble do not cover its view changing size after the bubble is made. Add a case showing that the bubble takes on the view's new size, in its computed frame and on screen, so stale measurements don't go unnoticed.

The comment at the top of the tests lists what they cover: the popover's size, the drawing, the clamps, the choice of side, the pattern image, and closing and menu validation through the parent. A view that changes size after the bubble is built is not on that list. RQAttachedWindow has a public call for exactly this, viewSizeChanged(), which is documented to measure the view again and lay the bubble out anew. If it kept the old measurement, the view would sit in a bubble of the wrong size.

I want a case of its own rather than more checks in a case that already has a bubble on screen. A fresh bubble still has the default appearance, so the expected numbers follow directly from the Appearance defaults: viewMargin is 2 on each side and arrowHeight is 16. I fix the side at 1, which is below the point, so the room for the arrow adds to the height and automatic placement plays no part.

The view starts at 100 by 100, which gives a window of 104 by 120. It then asks for 140 by 80, so after viewSizeChanged() the frame should be 144 by 100. With one dimension growing and the other shrinking, the case catches a bubble that only ever grows as well as one that swaps the two dimensions. If the old measurement were kept, the frame would still be 104 by 120 and both expectations would fail. Both requested sizes are probably well above what the short label text needs, so the size request decides the measurement.

Checking frames() alone would pin down only the arithmetic, and the popover could still be laid out from an older size. The case therefore shows the bubble after the change, waits until the popover is mapped with a width, and expects the same 144 by 100 from GTK. Resizing while the popover is already open is a separate situation that depends on GTK's relayout timing, so I leave it out. The opening comment should mention the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // The attached bubble in a real window: it shows in a popover of the parent as
 // large as its arithmetic says, draws its bubble, takes its clamps, picks a side
-// that fits, fills with a pattern image, and sends closing and menu validation
-// to the parent.
+// that fits, follows its view's new size, fills with a pattern image, and sends
+// closing and menu validation to the parent.
 
 #include "platform/Menu.h"
 #include "platform/RunLoop.h"
@@ -90,6 +90,25 @@
     bubble->hide();
 }
 
+TEST(RQAttachedWindow, FollowsItsViewsNewSize)
+{
+    Parent parent;
+    GtkWidget* view = fixedView(100, 100);
+    auto bubble = RQAttachedWindow::initWithView(view, {300, 150}, GTK_WINDOW(parent.window), 1, 8);
+    ASSERT_TRUE(bubble);
+    // Wider and lower than before: neither old measure may remain.
+    gtk_widget_set_size_request(view, 140, 80);
+    bubble->viewSizeChanged();
+    EXPECT_EQ(bubble->frames().window.width, 144);
+    EXPECT_EQ(bubble->frames().window.height, 100);
+    bubble->show();
+    GtkWidget* popover = bubble->popover();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(popover) && gtk_widget_get_width(popover) > 0; }, 5));
+    EXPECT_EQ(gtk_widget_get_width(popover), 144);
+    EXPECT_EQ(gtk_widget_get_height(popover), 100);
+    bubble->hide();
+}
+
 TEST(RQAttachedWindow, AutomaticSideAndClosingThroughTheParent)
 {
     Parent parent;
